When the recorded installing account cannot be used, `readInstallerFile` gives too little to act on. A failed `fstat`, a file of the wrong type and a wrong owner or mode all get one text, and a problem with the directory gets another. Neither text names the owner or mode found. A digit string too long for an account makes the function throw instead of returning a problem. Both readers also report a failed read as bad content.

Give each of these failures its own problem text, with owner and mode where they are the cause. Accepted files, their values and the token reader's other texts stay as they are.

I start from what `readInstallerFile` tells its caller. It returns an `InstallerFile` with an account and a `problem`, and `main.cpp` calls it as it calls `readTokenFile`. The problem text is therefore probably the main thing an operator has when the recorded account is not used. That makes the quality of the text part of this function's job.

Today the text is coarse. For the opened file, one condition joins the `fstat` failure, the `S_ISREG` test, the owner test and the `022` mode test, and all four give "is not a file of the service's account alone". If `fstat` fails, the reason in `errno` is dropped. If the owner or mode is wrong, the text names neither, although both are already in `st`.

The directory check in the same function has the same shape. A path that is not a directory, a foreign owner and a group-writable mode all give "may be changed by another account". `readTokenFile` already does better here: its directory text ends with the owner and the mode. Its file branches also keep the `fstat` error, the file type and the ownership apart.

There is a second gap in the content branch of `readInstallerFile`. The buffer holds 24 bytes and a full buffer is refused, so up to 22 digits and a newline reach `std::stol`. A `long` of 64 bits ends at 9223372036854775807, which has 19 digits. A longer number passes every check before the conversion and then makes `std::stol` throw `std::out_of_range`. A function that otherwise reports failure through `problem` should not do that, and the descriptor also stays open, because `::close(fd)` comes after the conversion.

A third point concerns both readers. The result of `::read` is compared inside the content condition, so a return value of -1 falls into "does not hold a token as the install writes it" or "does not hold an account as the install writes it". An input error then looks like a badly written file, and the system's own explanation is lost. The fix should treat a failed read like a failed `open`, with the path and `osErrorText(errno)`.

I could split the conditions inside `readInstallerFile` and leave `readTokenFile` alone. That would write the same chain of directory, open, `fstat` and read branches a second time, and the two copies have already drifted apart in exactly this way. I prefer to let the existing body of `readTokenFile` become one internal routine, `readCheckedFile`, which returns the bytes or a problem. Both public readers then judge only the content.

The two files do not follow identical rules, so the routine needs parameters. The token file refuses any of the `077` bits, while the installer file refuses only `022`, so mode 0644 must still pass there. The wording of the ownership complaint differs too, and so does the number of bytes worth reading. I pass the refused bits, the complaint and the limit, and keep everything else common. The owner and mode suffix goes into a small `ownerAndMode` helper, because the directory text and the file text both need it.

For the read itself I add `readUpTo`, which continues until the end of the file or until the limit is reached. It retries on `EINTR` and returns false on any other error. The token reader passes `kTokenFileSize + 1`, so a file longer than a valid one yields 66 bytes and fails the size comparison. The length is then judged by the bytes that were read instead of by `st_size`, and for a regular file both give the same verdict. The installer reader keeps its limit of 24 and still refuses a full buffer, because the file may go on.

For the conversion I choose `std::from_chars` over catching the exception from `std::stol`. It reports an out-of-range value through an error code, which fits a function made of early returns, and it needs only `<charconv>` and `<system_error>`. The digit check stays in front of it, because `std::from_chars` would accept a leading minus sign for a signed type. I parse into `Account` and do not narrow to the range of `uid_t`, since that would refuse values which are accepted now and is a separate question.

Take an installer file P that holds 99999999999999999999 and a newline, which is 21 bytes. Under the present lines `n` is 21, all 20 leading characters are digits, and `std::stol` throws. Under the new lines the size and digit checks pass as before, `std::from_chars` reports an error, and the result is `kUnknownAccount` with P followed by " holds a number too large for an account". A file with 1000 and a newline gives account 1000 and an empty problem both before and after.

Now take the same file owned by account 0 with mode 0664. The `022` test refuses it in both versions. The present text is P followed by " is not a file of the service's account alone", and the reader has to inspect the file to learn why. The new text has the same words and then " (owner 0, mode 0664)". I keep the old words in front, so that anything looking for that phrase still finds it.

The token reader's callers should see little difference. `routes_test.cpp` looks for "another account" in one problem and expects a non-empty problem for a missing file. The first phrase stays in the directory text, and the failed `open` still returns the path and the system error. The only token text that changes is the one for a failed read. I still have to check that the directory part I keep has its own text for a path that is not a directory, because the installer reader will now inherit it.

The order of the checks must survive the move. The directory comes first, then `open` with the same flags, then `fstat` on the descriptor, and only then the read. After a successful `open`, every branch falls through to the single `::close(fd)`. Because the number is converted after the routine returns, no later failure can leave the descriptor open. The comment at the top of the file also has to describe the new division of work between the routine and the two readers.

Tests should pin the installer texts down by case: a mode of 0664 that names the mode, a directory in the file's place that is called not a regular file, and the 20-digit number that returns a problem without throwing. They should also hold what must not move, namely that 0644 with 1000 and a newline still gives 1000, that a lone newline is refused, and that a token file one byte too long is still refused with its present text. A failing read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a token and the installing account from files, makes HMAC-SHA256 proofs keyed by a token,
- * and keeps short-lived challenges per account. Both readers check the directory, then the opened
- * file, then its content, and on failure return a problem text instead of a value. A challenge is
+ * and keeps short-lived challenges per account. Both readers use one routine that checks the
+ * directory, then the opened file, and reads it; each then judges the content by itself. On failure
+ * they return a problem text that names the cause instead of a value. A challenge is
  * issued, may be looked up with isOpen, and ends with one successful take or by expiry; one mutex
  * guards the list.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace helper {
@@ -40,9 +43,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-TokenFile readTokenFile(const std::string& path) {
+std::string ownerAndMode(const struct stat& st) {
+    return "(owner " + std::to_string(st.st_uid) + ", mode " + modeText(st.st_mode) + ")";
+}
+
+// Reads until the file ends or limit bytes are in. On false the reason is in errno and bytes holds
+// nothing of use.
+bool readUpTo(int fd, size_t limit, std::string& bytes) {
+    bytes.resize(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, limit - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += size_t(n);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The first bytes of a file, or why it cannot be used; bytes counts only while problem is empty.
+struct FileContent {
+    std::string bytes;
+    std::string problem;
+};
+
+// Checks the directory and the opened file, then reads at most limit bytes. A file with any of
+// refusedBits in its mode, or of an owner that is not trusted, is answered with refusal and the owner
+// and mode found.
+FileContent readCheckedFile(const std::string& path, mode_t refusedBits, const char* refusal, size_t limit) {
     const std::string dir = parentOf(path);
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link in the directory's place fails the next
@@ -52,67 +82,58 @@
     // Whoever can write to the directory can replace the file in it, whatever the file's own mode:
     // 0755 passes, 0775 does not.
     if (!trustedOwner(st.st_uid) || (st.st_mode & 022) != 0)
-        return {{},
-                dir + " may be changed by another account (owner " + std::to_string(st.st_uid) + ", mode " +
-                    modeText(st.st_mode) + ")"};
+        return {{}, dir + " may be changed by another account " + ownerAndMode(st)};
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from hanging
     // on a FIFO before the file type is checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {{}, path + ": " + osErrorText(errno)};
-    TokenFile out;
-    // One byte longer than a valid file, so a file that grew after fstat reads as too long and is
-    // refused.
-    std::array<char, kTokenFileSize + 1> bytes{};
-    ssize_t n = -1;
+    FileContent out;
     // Asked of the descriptor, not the path, so the checks and the read concern the same file.
     if (::fstat(fd, &st) != 0) {
         out.problem = path + ": " + osErrorText(errno);
     } else if (!S_ISREG(st.st_mode)) {
         out.problem = path + " is not a regular file";
-    } else if (!trustedOwner(st.st_uid) || (st.st_mode & 077) != 0) {
-        out.problem = path + " is open to other accounts (owner " + std::to_string(st.st_uid) + ", mode " +
-                      modeText(st.st_mode) + ")";
-    } else if (st.st_size != static_cast<off_t>(kTokenFileSize) ||
-               (n = ::read(fd, bytes.data(), bytes.size())) != static_cast<ssize_t>(kTokenFileSize) ||
-               bytes[kTokenLength] != '\n' ||
-               !std::all_of(bytes.begin(), bytes.begin() + kTokenLength,
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-        out.problem = path + " does not hold a token as the install writes it";
-    } else {
-        out.token.assign(bytes.data(), kTokenLength);
+    } else if (!trustedOwner(st.st_uid) || (st.st_mode & refusedBits) != 0) {
+        out.problem = path + " " + refusal + " " + ownerAndMode(st);
+    } else if (!readUpTo(fd, limit, out.bytes)) {
+        out.problem = path + ": " + osErrorText(errno);
     }
     ::close(fd);
     return out;
 }
 
+} // namespace
+
+TokenFile readTokenFile(const std::string& path) {
+    // One byte longer than a valid file, so a file that goes on reads as too long and is refused.
+    const FileContent file = readCheckedFile(path, 077, "is open to other accounts", kTokenFileSize + 1);
+    if (!file.problem.empty()) return {{}, file.problem};
+    const std::string& bytes = file.bytes;
+    if (bytes.size() != kTokenFileSize || bytes[kTokenLength] != '\n' ||
+        !std::all_of(bytes.begin(), bytes.begin() + kTokenLength,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        return {{}, path + " does not hold a token as the install writes it"};
+    return {bytes.substr(0, kTokenLength), {}};
+}
+
 InstallerFile readInstallerFile(const std::string& path) {
-    const std::string dir = parentOf(path);
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return {kUnknownAccount, dir + ": " + osErrorText(errno)};
-    if (!S_ISDIR(st.st_mode) || !trustedOwner(st.st_uid) || (st.st_mode & 022) != 0)
-        return {kUnknownAccount, dir + " may be changed by another account"};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {kUnknownAccount, path + ": " + osErrorText(errno)};
-    InstallerFile out;
-    std::array<char, 24> bytes{};
-    ssize_t n = -1;
+    constexpr size_t limit = 24;
     // Only writing by others is refused here: mode 0644 passes, though the token file would fail
     // with it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !trustedOwner(st.st_uid) ||
-        (st.st_mode & 022) != 0) {
-        // At least one digit and a newline are needed, and a full buffer is refused because the
-        // file may go on. "1000\n" reads as n = 5 and gives account 1000.
-        out.problem = path + " is not a file of the service's account alone";
-    } else if ((n = ::read(fd, bytes.data(), bytes.size())) < 2 || n >= static_cast<ssize_t>(bytes.size()) ||
-               bytes[size_t(n) - 1] != '\n' ||
-               !std::all_of(bytes.begin(), bytes.begin() + (n - 1),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-        out.problem = path + " does not hold an account as the install writes it";
-    } else {
-        out.account = std::stol(std::string(bytes.data(), size_t(n) - 1));
-    }
-    ::close(fd);
-    return out;
+    const FileContent file =
+        readCheckedFile(path, 022, "is not a file of the service's account alone", limit);
+    if (!file.problem.empty()) return {kUnknownAccount, file.problem};
+    const std::string& bytes = file.bytes;
+    // At least one digit and a newline are needed, and limit bytes are refused because the file may
+    // go on. "1000\n" is 5 bytes and gives account 1000.
+    if (bytes.size() < 2 || bytes.size() >= limit || bytes.back() != '\n' ||
+        !std::all_of(bytes.begin(), bytes.end() - 1, [](char c) { return c >= '0' && c <= '9'; }))
+        return {kUnknownAccount, path + " does not hold an account as the install writes it"};
+    // The digits that fit below limit can still exceed an Account, which from_chars reports.
+    Account account = kUnknownAccount;
+    if (std::from_chars(bytes.data(), bytes.data() + bytes.size() - 1, account).ec != std::errc())
+        return {kUnknownAccount, path + " holds a number too large for an account"};
+    return {account, {}};
 }
 
 std::string callerProof(std::string_view token, std::string_view challenge, std::string_view method,
